When the clock's time zone is invalid, as it can be on a machine whose system zone Qt cannot resolve, the seconds in a UID stand still at 0. A restarted process can then repeat earlier UIDs. The seconds should keep counting there, and valid zones should give the same text as before.

UidSecondsText builds `start` from 1 January of `year` at midnight in the given zone and pads the result of `start.secsTo(now)`. If the zone is invalid, `start` is an invalid QDateTime, and Qt's secsTo returns 0 when either side is invalid. The text is then "9999999990" at any moment. UidClock::system() takes the zone from the system, and QTimeZone::systemTimeZone() can be invalid, probably on a stripped-down installation without usable zone data. GenerateUid and the study record both use that clock by default, so this can reach production without anyone passing a bad zone.

The header promises that no UID repeats within the process, because an equal one gets a counter. That counter starts again with the process, so across restarts only the seconds separate two UIDs of the same node, kind and, for kind 2, sequence number. With the seconds frozen, the first UID for such a combination after a restart equals the first one before it, and in DICOM two different objects would then share an identifier.

I want the reference moment to fall back to midnight UTC when it cannot be formed in the given zone. I do this where the moment is built rather than in UidClock::system(), so a clock that a caller assembles with a default-constructed QTimeZone is covered too. The machine's current offset from UTC would be a poor substitute: it can change with daylight saving, which would set the count back by an hour. UTC is steady. I test the validity of the resulting QDateTime instead of the zone, since the moment is what secsTo needs.

Take 10:00 on 1 January 2000 in Berlin, which is 09:00 UTC. With QTimeZone() the present result is "9999999990"; with the fallback it is "9999932400", the same as for QTimeZone(0). With the Berlin zone, `start` is valid and the text stays "9999936000". A moment before the reference still counts 0 through qMax, and an invalid `now` also still gives 0, because no choice of zone can repair it. A test should pin the QTimeZone() case for the years 2000 and 1999, and check that two different moments give different texts.

@@ -25,6 +25,21 @@
 QString padded(quint64 number)
 {
     return QString::number(number).rightJustified(kPaddedLength, QLatin1Char('9'));
+}
+
+// Midnight of the first day of `year` in the zone, from which the seconds are counted.
+// The system's zone can be unknown to Qt and so invalid. No moment can be formed in
+// such a zone, and the seconds would stay 0 for good: UIDs would then repeat after a
+// restart. Midnight UTC is taken instead; unlike the machine's current offset, it does
+// not move with daylight saving.
+QDateTime startOfYear(int year, const QTimeZone& zone)
+{
+    const QDate day(year, 1, 1);
+    const QTime midnight(0, 0);
+    const QDateTime start(day, midnight, zone);
+    if (start.isValid())
+        return start;
+    return QDateTime(day, midnight, QTimeZone::utc());
 }
 
 // Root, node digits and tail; node digits are dropped from the left while the whole
@@ -81,7 +96,7 @@
 
 QString UidSecondsText(const QDateTime& now, int year, const QTimeZone& zone)
 {
-    const QDateTime start(QDate(year, 1, 1), QTime(0, 0), zone);
+    const QDateTime start = startOfYear(year, zone);
     return padded(quint64(qMax<qint64>(0, start.secsTo(now))));
 }
 
